The voice-over tests pin mostly one side of each rule. The passenger has more clips than the rider, never fewer, and no obstacle other than a traffic car is tried on the rider. A rider that reacts to any obstacle, or that ignores its detection range, would therefore pass. Please cover a conversation where the rider has the spare clip, a response number above the valid range, an obstacle that is not traffic both ahead of the rider and in a collision, and a traffic car beyond the detection range. Existing checks should stay.

The conversation test gives passenger 2 three clips and the rider two responses, and expects `linesPlayed` to be 4. The rule behind that number is that a conversation lasts as many exchanges as the shorter side allows. With these inputs the shorter side is always the rider, so the check cannot tell the real rule from a simpler one that counts responses only. A loop bounded by the response count runs twice, plays 2 x 2 = 4 lines and passes.

The opposite shape closes that gap. I give passenger 3 one clip and two responses, so the passenger is the shorter side. The correct rule yields one exchange, which is 2 lines. A loop bounded by the responses would start a second round and either read past the single passenger clip or count more than 2 lines. One of the responses, r3, has to stay unsaid.

I run this second conversation on the same component after the first has finished, instead of writing another test. The header describes `linesPlayed` as the scene's conversation lines so far, so the expected value is 4 + 2 = 6. That also shows that the count accumulates across conversations and is not reset at each start. The timing is comfortable: two clips of 1 s and two pauses of at most 2 s, the default `maxPauseTime`, come to about 6 s, while the test steps 20 s. `isPlaying` must be false again by then.

The lookups have a similar one-sided check. `GetPassengerClips(0)` is expected to be null, which covers the lower bound, and response 5 is expected to be a real list. The header promises null outside 1 to 5, so I also ask for response 6. This is the value just past the last valid one, where an off-by-one mistake would show up.

On the rider's side, the crash test works with an object tagged `TrafficCar`. It shows that a traffic car brings lines, but it does not show that the tag matters. A `Detect` that took any ray hit for a car, or an `OnCollisionEnter` that treated any contact as a crash, would behave the same there. The header is explicit that a traffic car brings the anxious line and that a crash into traffic brings the angry one, so the negative cases are part of the contract.

I use one box for the whole rider scenario and leave at most one condition unmet at a time. First it stands untagged with its near face at z = 5, well inside the default range of 10. After 0.6 s, which is longer than the 0.5 s detection interval, `lastPlayed` must still be null. Then I hand the rider a `Collision` with that box, built the same way as the crash test builds one. Neither `isCollisionDetected` nor `lastPlayed` may change.

Next I tag the box and shorten `detectionRange` to 2. The box is now traffic, but its near face is 3 m past the end of the ray, so the rider must stay silent. When the range goes back to 10, the same box has to set `isNearTrafficCar` and bring the anxious clip. This last part matters because a silent rider alone proves little: if the box were simply missed by the ray, the earlier null checks would pass for the wrong reason. I keep the short range well away from 5, so the result does not hinge on exactly where along the rider the ray begins.

The scenario ends by stepping another 3.1 s and expecting the happy clip. A crash into traffic suppresses the relieved line, so a bump into an ordinary box must not. The anxious line plays at the latest by the end of the preceding 0.6 s, and the happy line follows 3 s after it, so 3.1 s is enough. If the earlier bump had been taken for a crash, `lastPlayed` would not be the happy clip at that point, and the null checks would have failed too.

Both rider tests need a rider with one clip per mood, and the crash test spells that out inline. I move the setup into a small static helper on the fixture, next to `Clip`, so the two scenarios start from the same rider. It has to be called inside the `BuildScope`, because `Awake` waits there until the fields are set, and the crash test already builds its rider in that scope. The box itself I leave inline in each test, since its position and tag are what the tests are about, and hiding them would make the distances harder to follow.

I considered calling `Detect` directly, which is public and would avoid stepping time. Stepping is better here because it goes through the repeating check that the game relies on, and it keeps the new test in the style of the crash test. The checks depend only on behaviour that the headers describe, so the components themselves need no change. The opening comment should say that steps also have to be long enough for an unwanted line to appear, because the null checks rest on that.

@@ -2,7 +2,8 @@
  * Drives two voice-line components through a test engine and judges them by the state they leave
  * behind: the line count, the playing flag and the last clip played. Clips are short and silent of
  * meaning, because only their number and length matter. Each test builds its objects first, then
- * steps time far enough for lines to start, finish or be replaced.
+ * steps time far enough for lines to start, finish or be replaced, or for a line that must not
+ * play to show up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   static AudioClipPtr Clip(const std::string& name, float seconds) {
     return AudioClip::Create(name, static_cast<int>(seconds * 8000), 1, 8000);
   }
+  // Makes a rider at the origin with one clip for each mood. Call it inside a BuildScope.
+  static RiderVOs* AddRider() {
+    auto* rider = GameObject::Create("Rider")->AddComponent<RiderVOs>();
+    rider->anxiousClips = {Clip("anxious", 0.5f)};
+    rider->happyClips = {Clip("happy", 0.5f)};
+    rider->angryClips = {Clip("angry", 0.5f)};
+    return rider;
+  }
 };
 
 TEST_F(VoiceOvers, AConversationPlaysAsManyExchangesAsBothSidesHave) {
@@ -32,6 +41,8 @@
     vo = GameObject::Create("VOs")->AddComponent<BikeVOs>();
     vo->passenger2Clips = {Clip("p0", 1), Clip("p1", 1), Clip("p2", 1)};
     vo->riderResponse2Clips = {Clip("r0", 1), Clip("r1", 1)};
+    vo->passenger3Clips = {Clip("p3", 1)};
+    vo->riderResponse3Clips = {Clip("r2", 1), Clip("r3", 1)};
   }
   EXPECT_EQ(BikeVOs::instance, vo);
   vo->StartConversation(0);
@@ -46,7 +57,13 @@
   // Three passenger clips meet two responses, so two exchanges play: 2 x 2 = 4 lines, and p2 goes
   // unanswered. The calls before this conversation add nothing to the count.
   EXPECT_EQ(vo->linesPlayed, 4);
+  // One passenger clip meets two responses: a single exchange adds 2 lines, and r3 stays unsaid.
+  vo->StartConversation(3);
+  Step(20);
+  EXPECT_FALSE(vo->isPlaying);
+  EXPECT_EQ(vo->linesPlayed, 6);
   EXPECT_EQ(vo->GetPassengerClips(0), nullptr);
+  EXPECT_EQ(vo->GetRiderResponseClips(6), nullptr);
   EXPECT_EQ(vo->GetRiderResponseClips(5), &vo->riderResponse5Clips);
 }
 
@@ -55,11 +72,7 @@
   GameObject* car;
   {
     BuildScope scope;
-    auto* g = GameObject::Create("Rider");
-    rider = g->AddComponent<RiderVOs>();
-    rider->anxiousClips = {Clip("anxious", 0.5f)};
-    rider->happyClips = {Clip("happy", 0.5f)};
-    rider->angryClips = {Clip("angry", 0.5f)};
+    rider = AddRider();
     car = GameObject::Create("Car");
     car->tag("TrafficCar");
     // The box is 2 m wide, so its near face is at z = 5, straight ahead of the rider at the
@@ -92,4 +105,40 @@
   EXPECT_EQ(rider->lastPlayed, rider->angryClips[0]);
 }
 
+TEST_F(VoiceOvers, OnlyATrafficCarWithinRangeMakesTheRiderSpeak) {
+  RiderVOs* rider;
+  GameObject* box;
+  {
+    BuildScope scope;
+    rider = AddRider();
+    box = GameObject::Create("Box");
+    box->transform().position({0, 0.5f, 6});
+    box->AddComponent<BoxCollider>(Vector3{2, 2, 2});
+  }
+  // The near face at z = 5 is within the default range of 10, but the box is not traffic.
+  Step(0.6f);
+  EXPECT_FALSE(rider->isNearTrafficCar);
+  EXPECT_EQ(rider->lastPlayed, nullptr);
+  Collision bump;
+  bump.collider_ = box->GetComponent<Collider>();
+  rider->OnCollisionEnter(bump);
+  EXPECT_FALSE(rider->isCollisionDetected);
+  EXPECT_EQ(rider->lastPlayed, nullptr);
+
+  // Now it is traffic, but the ray ends short of it.
+  box->tag("TrafficCar");
+  rider->detectionRange = 2;
+  Step(0.6f);
+  EXPECT_FALSE(rider->isNearTrafficCar);
+  EXPECT_EQ(rider->lastPlayed, nullptr);
+
+  rider->detectionRange = 10;
+  Step(0.6f);
+  EXPECT_TRUE(rider->isNearTrafficCar);
+  EXPECT_EQ(rider->lastPlayed, rider->anxiousClips[0]);
+  // The bump was no crash into traffic, so the relieved line still follows.
+  Step(3.1f);
+  EXPECT_EQ(rider->lastPlayed, rider->happyClips[0]);
+}
+
 }  // namespace
